Tidy the port and baud rate restore in PortPanel without changing what it does. PortsScanned fills the list, handles a computer without ports and takes up the stored port in one body, and it emits portsRestored from two places. RestoreBaudRate names its default index in four places. The fallback to the first port is spelled out again where FallBackToFirstPort already exists, and the last scanned port number repeats a value the port table defines. I want each of these rules stated once, so that a later change cannot miss a copy. Selections, messages, stored files and signals must stay as they are.

PortsScanned is the hardest function to follow here, because it mixes two kinds of work. It first builds the entries of Combo1 from the numbers in found, with a tooltip for each number that has a device in the port table. After that it decides which port is in use and what the user is told. The first half is pure list handling and needs only the list, the numbers and the table. The second half needs number_, storedName_, the unit and the messages.

The filling sits in a bare block only so that the QSignalBlocker ends before the later selections. RestorePortChoice uses the same device around a single clear() call. In both places the braces carry a meaning that is easy to break: if someone moves a SelectListEntry call inside them, the selection handlers probably stop running. A small function makes the lifetime of the blocker the same as the function body, which is a boundary nobody removes by accident.

So I put two functions in the anonymous namespace, ClearQuietly and FillPortList. Both take the list as a parameter and touch no member of the panel. They have to be free functions anyway, because a new private member would need a declaration in the header, and nothing about this tidying justifies changing the class there. The comments that explain the blocked signals move with the code they explain.

I consider letting one function do both jobs, by clearing inside the fill and calling it with no numbers at the start of the scan. It would be shorter, but it is not the same behaviour. The present fill appends to whatever the list holds, so a second scan result arriving without a clear in between would add to the entries, while the merged function would replace them. Perhaps that never happens in practice, but a refactor should not settle that question silently. I keep the clear and the fill apart.

The second awkwardness in PortsScanned is its exits. When found is empty it shows the note, shows the message, emits portsRestored(false) and returns; otherwise it runs to the end and emits portsRestored(true). The emitted value is simply whether the scan found a port. I take that into anyPort at the top, make the stored-port case the else branch of the empty case, and emit once at the end.

I compute anyPort before any message is shown, rather than asking found again at the end. ShowNoPort probably opens a modal box, which processes events while it is up. The list passed to the slot should outlive that, but a local bool makes the question irrelevant. The order also stays as it is: the note and the message come first, then the signal.

One thing in that function looks redundant and is not obviously so. It sets number_ to kLastScannedPort and calls UseLine, and then, with a stored port, sets number_ again and calls UseLine a second time. Unit::setLine closes a port that is open on another line, so dropping the first call could change which port is open afterwards. I leave both calls in place and in order.

The constant behind that first assignment is a plain 20. The port table already has kLastComNumber with the same value, and the scan runs over the table's numbers 1 to 20. I define kLastScannedPort from kLastComNumber and keep the local name, because it says why the panel cares about the number. Since the file now names PortTable and this constant directly, it includes link/port_table.h itself instead of getting it through another header.

Selecting entry 0 of Combo1 is what FallBackToFirstPort does, and form1.cpp calls that function when a chosen port does not exist. PortChosen does the same selection itself for an empty text, and so does PortsScanned when the stored port fails to open. Both can call FallBackToFirstPort. In PortChosen this still runs the handler a second time for the new entry, just as the direct SelectListEntry call does. With an empty list, index 0 lies outside it and SelectListEntry changes nothing, so there is no endless recursion.

PortChosen also reads currentText() twice before it acts. I read it once into chosen and put the empty case first. The later read, under remember_, has to stay a fresh one, because the fallback may have moved the list to another entry by then. Using chosen there would store an empty name in place of the first port's name. The comment above that read says as much and remains true.

RestoreBaudRate applies its default through several paths: the initial value of index, the value_or call and the range check, besides the value it stores when there is no file. What it really has is an optional stored index and a rule for turning it into a usable one. BaudIndexInList holds that rule, and the member function finds out whether something is stored, stores the default if not, and selects the entry. I do not read the index back after storing the default, although that would remove a branch, because the rule already gives the default when nothing is stored, so the extra read would gain nothing.

Some values show that the rule is unchanged. Suppose Combo22 has 8 entries. A stored 3 gives 3 today and 3 from BaudIndexInList. A stored 8 fails the check index >= count today and becomes 5; in the new function 8 < 8 is false, so it also becomes 5. A stored -1 becomes 5 in both, and so does an index that cannot be read. With no file, 5 is stored, a failure is told, and entry 5 is selected, in that order both before and after.

For the scan, take found as 3 and 7, a stored name of COM7 and an open result of 0. Today the list gets COM3 and COM7, number_ goes to 20 and then to 7, findText gives index 1, and portsRestored(true) follows. The new lines give the same sequence. If the open result is not 0, the port is closed, the first entry COM3 is selected, the note replaces the shown name, and the signal is still true. If found is empty, number_ ends at 20, the note and the message appear, and the signal is false.

Tests should pin these outcomes rather than the helpers. The useful ones are a stored baud index just inside the list, one just past its end and a negative one, and for the scan the empty result, the stored port that opens and the stored port that does not. Each scan case should check that portsRestored arrives exactly once with the right value, since the single emit is where a slip would show. A test of PortChosen with remembering on should check that the stored name is the one read after the fallback. The callers in form1.cpp and in the fuzz program use the same public functions with the same signatures, so nothing has to change for them.

@@ -12,6 +12,7 @@
 
 #include "device/unit.h"
 #include "link/port_scan.h"
+#include "link/port_table.h"
 #include "list_selection.h"
 #include "message_translation.h"
 #include "outcome_messages.h"
@@ -24,7 +25,35 @@
 
 constexpr int kDefaultBaudIndex = 5;  // 9600
 // The scan leaves the port number at the last one it tried.
-constexpr int kLastScannedPort = 20;
+constexpr int kLastScannedPort = seriallink::kLastComNumber;
+
+// The entry to select for a stored baud index: the default when there is none or when it does not
+// fit the list. With n entries, 0 to n-1 are accepted.
+int BaudIndexInList(const QComboBox& list, std::optional<int> stored) {
+    const int index = stored.value_or(kDefaultBaudIndex);
+    return index >= 0 && index < list.count() ? index : kDefaultBaudIndex;
+}
+
+// Empties the list. Clearing moves the index to -1, which would otherwise run the list's handler
+// as a choice by the user does.
+void ClearQuietly(QComboBox& list) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+}
+
+// Adds an entry for each port number, with its device as the tooltip, and leaves none selected.
+void FillPortList(QComboBox& list, const QList<int>& numbers, const seriallink::PortTable& table) {
+    // Adding to an empty list can make its first entry current, which would count as a choice by
+    // the user.
+    const QSignalBlocker quiet(list);
+    for (const int number : numbers) {
+        list.addItem(QStringLiteral("COM%1").arg(number));
+        if (const auto device = table.device(number)) {
+            list.setItemData(list.count() - 1, seriallink::PortToolTip(*device), Qt::ToolTipRole);
+        }
+    }
+    list.setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -73,12 +102,13 @@
 
 void PortPanel::PortChosen() {
     unit_.ClosePort();
-    QComboBox& list = *ui_.Combo1;
-    if (!list.currentText().isEmpty()) {
-        number_ = PortNumberOfName(list.currentText());
+    const QComboBox& list = *ui_.Combo1;
+    const QString chosen = list.currentText();
+    if (chosen.isEmpty()) {
+        FallBackToFirstPort();
+    } else {
+        number_ = PortNumberOfName(chosen);
         UseLine();
-    } else {
-        SelectListEntry(list, 0);
     }
     if (remember_) {
         // The text is read again here because the fallback above may have changed the entry.
@@ -97,17 +127,14 @@
 }
 
 void PortPanel::RestoreBaudRate() {
-    int index = kDefaultBaudIndex;
-    if (!files_.hasBaudIndex()) {
+    QComboBox& list = *ui_.Combo22;
+    std::optional<int> stored;
+    if (files_.hasBaudIndex()) {
+        stored = files_.baudIndex();
+    } else {
         messages_.ShowStoreFailure(files_.storeBaudIndex(kDefaultBaudIndex));
-    } else {
-        index = files_.baudIndex().value_or(kDefaultBaudIndex);
     }
-    // Covers a stored number that does not fit the list: with n entries, 0 to n-1 are accepted.
-    if (index < 0 || index >= ui_.Combo22->count()) {
-        index = kDefaultBaudIndex;
-    }
-    SelectListEntry(*ui_.Combo22, index);
+    SelectListEntry(list, BaudIndexInList(list, stored));
 }
 
 void PortPanel::SelectDesignPort() {
@@ -116,12 +143,7 @@
 
 void PortPanel::RestorePortChoice() {
     unit_.ClosePort();
-    {
-        // Clearing moves the index to -1, which would otherwise run PortChosen in the middle of
-        // the restore.
-        const QSignalBlocker quiet(*ui_.Combo1);
-        ui_.Combo1->clear();
-    }
+    ClearQuietly(*ui_.Combo1);
     storedName_ = files_.portName();
     std::optional<seriallink::LineSettings> stored;
     if (storedName_) {
@@ -132,30 +154,16 @@
 
 void PortPanel::PortsScanned(const QList<int>& found, std::optional<int> storedOpenError) {
     QComboBox& list = *ui_.Combo1;
-    {
-        // Adding to an empty list can make its first entry current, which would count as a choice
-        // by the user.
-        const QSignalBlocker quiet(list);
-        for (const int number : found) {
-            list.addItem(QStringLiteral("COM%1").arg(number));
-            if (const auto device = unit_.portTable().device(number)) {
-                list.setItemData(list.count() - 1, seriallink::PortToolTip(*device),
-                                 Qt::ToolTipRole);
-            }
-        }
-        list.setCurrentIndex(-1);
-    }
+    const bool anyPort = !found.isEmpty();
+    FillPortList(list, found, unit_.portTable());
     number_ = kLastScannedPort;
     UseLine();
-    if (found.isEmpty()) {
+    if (!anyPort) {
         ShowNote(kNoPortText);
         messages_.ShowNoPort();
-        emit portsRestored(false);
-        return;
-    }
-    // Needs both a stored name and the scan's result for it; a result of 0 means that the port
-    // opened.
-    if (storedName_ && storedOpenError) {
+    } else if (storedName_ && storedOpenError) {
+        // There is a stored name and the scan's result for it; a result of 0 means that the port
+        // opened.
         number_ = PortNumberOfName(*storedName_);
         UseLine();
         if (*storedOpenError == 0) {
@@ -165,12 +173,12 @@
             unit_.ClosePort();
             // The note has to come last: it clears the shown entry, while a selection made after
             // it would hide it again.
-            SelectListEntry(list, 0);
+            FallBackToFirstPort();
             ShowNote(kStoredPortMissingText);
         }
     }
     // True says that the scan found a port, even when the stored one is missing.
-    emit portsRestored(true);
+    emit portsRestored(anyPort);
 }
 
 void PortPanel::FallBackToFirstPort() {
